The sensing tests share one world. Where they change its chemical, they put the old amounts back by hand, so a failed assertion can return first and leave the marks for later tests. The sweep over all headings keeps no old amounts at all. A test's changed amounts should be back when it ends, whether it passes or fails, so that one failure cannot disturb another.

Also please cover two situations: eight neighbours holding the most chemical a cell may have, and uneven amounts in a cone across heading 0 with chemical lying outside it.

The suite builds its world once in SetUpTestSuite, and the comment there already states the price: a change to the chemical stays visible to later tests unless the test that made it puts it back. That makes every test responsible for its own cleanup. I want the fixture to take over this duty, because it is the one place that still runs when a test stops halfway.

The clearest weakness is in the loop over the torus edges. It saves the old amount in `before`, writes 321, senses, and writes `before` back as its last statement. Between the two writes stands `ASSERT_EQ(Agent().shares.size(), 1u)`, and a failed ASSERT returns from the test function. The restoring statement is then skipped, and the mark stays in the shared world for whatever test runs next.

Take the case with heading 270 from column 9, row 0, which reads column 9 in the last row. If sensing wrongly gave two shares there, the present code would report the failure and leave 321 in that cell. With the restoration moved to TearDown, the same failure is reported, but the cell has its earlier amount again before another test starts.

The sweep over headings and genes has a simpler form of the problem. It assigns `100 + 10 * dc + dr` to nine cells around the corner, and that assignment keeps no record of what it overwrites. I do not think a later test depends on those nine cells today, but a new case near that corner would depend on test order without anyone noticing.

One option is a small guard object in each test that restores on destruction. It would survive an early return too, but each test would have to declare it, and forgetting it would bring the problem back. Building a fresh world for every test would also isolate them, at the price of a complete window and world setup each time, which the suite evidently shares on purpose. Recording the replaced amounts in the fixture is cheaper and needs no action from the test.

So `SetChemical` stores the column, the row and the old amount before it writes, and `RestoreChemical` writes the stored amounts back. Google Test creates a new fixture object for each test, so the record starts empty every time, while the world behind the static `form_` remains shared. Both cone tests also repeat the arithmetic with 30 and 20 for their cells, so `SetNeighbours` takes the steps and one amount per step. It asserts that the two lists have equal length, because a short list would otherwise be read past its end.

The order of restoring matters, since the percentage test writes the same three cells twice. Suppose one of them holds 5 at first: the test sets it to 10, then to 7, so the record holds 5 and then 10. Replaying the record forwards would end on 10, which is wrong. Replaying it from the newest entry writes 10 and then 5, which is the amount the test started from.

The edge loop needs one more thing. If its marks stayed until TearDown, then by the second case two cells would hold 321, and a read of the wrong marked cell could still give a scent of 321. The present code avoids this by restoring at the end of each pass, and I want to keep that strength. The loop therefore calls `RestoreChemical` itself at that point, and TearDown only has work left when the assertion has ended the test early. Clearing the record afterwards makes the second call harmless.

The first added case concerns the upper limit of the chemical. `TForm1::kMaxChemical` is `INT32_MAX / 8`, which is 268435455, and it is chosen so that the sum over eight neighbours still fits a 32-bit integer. Heading 0 with gene 157 opens the cone to all eight sectors, so the expected scent is 2147483640, which is 7 below the largest 32-bit value. Each share is one eighth of the total, and 12.5 is exact in binary, so the test can compare without a tolerance.

The second case gives the shares an order to get wrong. Heading 0 with gene 23 walks through (1, -1), (1, 0) and (1, 1), so the cone passes from sector 8 to sector 1. With amounts 10, 20 and 50 the scent is 80 and the shares are 12.5, 25 and 62.5, all of them exact. Because the three amounts differ, a share attached to the wrong step shows up, whereas the equal amounts of the thirds check could not reveal it.

Before setting those three amounts, the case fills the whole three by three block around the default cell with 1000. This includes the agent's own cell and the five neighbours outside the cone. If sensing added any one of them, the scent would be at least 1080 instead of 80, and the shares would be far off. The three cone cells are written twice here as well, so this test also relies on restoring from the newest entry backwards.

The existing expectations keep their values: scent 0 with three zero shares, scent 40 with 25, 75 and 0, and scent 21 with equal thirds. The comment in SetUpTestSuite becomes untrue once the fixture restores the amounts, so it has to describe the new arrangement. I would not add a test for the restoration itself, since it would have to rely on the order in which two tests run, which is the very dependence I want to remove. The checks worth pinning down are the ones on sensing, and those stay independent of order.

@@ -64,8 +64,8 @@
 class Sensing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Shared by every test in the suite, so a change to the chemical made by one test stays
-    // visible to later tests unless that test puts it back.
+    // Shared by every test in the suite. Tests change the chemical through SetChemical, which
+    // keeps the amount it replaces, and TearDown puts those amounts back.
     form_ = agents_test::MakeWorld(10, 6).release();
     // Coordinates used below, such as column 30 and row 20, assume this 67 by 67 grid.
     ASSERT_EQ(gridCols, 67);
@@ -97,6 +97,31 @@
     EXPECT_EQ(a.shares.size(), a.candidates.size());
     return Steps(a.candidates.begin(), a.candidates.end());
   }
+
+  // Gives a cell another amount until RestoreChemical, at the latest until the test ends.
+  void SetChemical(int32_t column, int32_t row, int32_t amount) {
+    int32_t& cell = Chemical(column, row);
+    replaced_.push_back({column, row, cell});
+    cell = amount;
+  }
+  // The same for neighbours of SenseAt's default cell (30, 20), one amount per step.
+  void SetNeighbours(const Steps& steps, const std::vector<int32_t>& amounts) {
+    ASSERT_EQ(steps.size(), amounts.size());
+    for (size_t i = 0; i < steps.size(); ++i) SetChemical(30 + steps[i].first, 20 + steps[i].second, amounts[i]);
+  }
+  // Newest first, so a cell set twice ends with the amount it had before the first change.
+  void RestoreChemical() {
+    for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) Chemical(r->column, r->row) = r->amount;
+    replaced_.clear();
+  }
+  // Runs after a failed ASSERT as well, so no mark reaches the next test.
+  void TearDown() override { RestoreChemical(); }
+
+  struct Replaced {
+    int32_t column, row;
+    int32_t amount;
+  };
+  std::vector<Replaced> replaced_;
 
   static TForm1* form_;
 };
@@ -164,53 +189,63 @@
                         Case{270, 9, 0, 9, lastRow}, Case{225, 0, 0, last, lastRow}, Case{45, last, lastRow, 0, 0}}) {
     // The wrapped cell is marked with 321 so the scent shows which cell was read; as the only
     // candidate it gets the whole share of 100.
-    const int32_t before = Chemical(c.readColumn, c.readRow);
-    Chemical(c.readColumn, c.readRow) = 321;
+    SetChemical(c.readColumn, c.readRow, 321);
     EXPECT_EQ(SenseAt(c.heading, 0, c.column, c.row).size(), 1u);
     EXPECT_EQ(Agent().scent, 321) << "heading " << c.heading << " from " << c.column << "," << c.row;
     ASSERT_EQ(Agent().shares.size(), 1u);
     EXPECT_EQ(Agent().shares[0], 100.0);
-    Chemical(c.readColumn, c.readRow) = before;
+    // One marked cell at a time, so a read of another case's cell cannot pass.
+    RestoreChemical();
   }
 }
 
 TEST_F(Sensing, NoChemicalGivesScentZeroAndEveryShareZero) {
   const Steps cone{{1, 1}, {0, 1}, {-1, 1}};
-  std::vector<int32_t> before;
-  for (const Step& s : cone) {
-    before.push_back(Chemical(30 + s.first, 20 + s.second));
-    // Zeroing the three cells of the heading 90, gene 45 cone leaves the scent at 0; the shares
-    // come out as 0.0, not NaN.
-    Chemical(30 + s.first, 20 + s.second) = 0;
-  }
+  // Zeroing the three cells of the heading 90, gene 45 cone leaves the scent at 0; the shares
+  // come out as 0.0, not NaN.
+  SetNeighbours(cone, {0, 0, 0});
   EXPECT_EQ(SenseAt(90, 45), cone);
   EXPECT_EQ(Agent().scent, 0);
   EXPECT_EQ(Shares(), (std::vector<double>{0.0, 0.0, 0.0}));
-  for (size_t i = 0; i < cone.size(); ++i) Chemical(30 + cone[i].first, 20 + cone[i].second) = before[i];
 }
 
 TEST_F(Sensing, SharesArePercentagesOfTheScent) {
   const Steps cone{{1, 1}, {0, 1}, {-1, 1}};
-  const std::vector<int32_t> chemical{10, 30, 0};
-  std::vector<int32_t> before;
-  for (size_t i = 0; i < cone.size(); ++i) {
-    int32_t& amount = Chemical(30 + cone[i].first, 20 + cone[i].second);
-    before.push_back(amount);
-    amount = chemical[i];
-  }
+  SetNeighbours(cone, {10, 30, 0});
   EXPECT_EQ(SenseAt(90, 45), cone);
   // Scent is 10 + 30 + 0 = 40, so the shares are 10 / 40 x 100 = 25, 30 / 40 x 100 = 75 and 0.
   EXPECT_EQ(Agent().scent, 40);
   EXPECT_EQ(Shares(), (std::vector<double>{25.0, 75.0, 0.0}));
 
   // Thirds: each share is chemical / scent x 100, stored as a 64-bit real.
-  for (size_t i = 0; i < cone.size(); ++i) Chemical(30 + cone[i].first, 20 + cone[i].second) = 7;
+  SetNeighbours(cone, {7, 7, 7});
   SenseAt(90, 45);
   EXPECT_EQ(Agent().scent, 21);
   // The comparison is exact, so each share must equal the quotient formed in long double and then
   // narrowed to double.
   for (double share : Agent().shares) EXPECT_EQ(share, static_cast<double>(7.0L / 21 * 100));
-  for (size_t i = 0; i < cone.size(); ++i) Chemical(30 + cone[i].first, 20 + cone[i].second) = before[i];
+}
+
+TEST_F(Sensing, SharesFollowTheConeAcrossHeadingZero) {
+  // The agent's own cell and the five neighbours outside the cone hold far more than the cone, so
+  // reading any of them would show in the scent.
+  for (int32_t dr = -1; dr <= 1; ++dr) {
+    for (int32_t dc = -1; dc <= 1; ++dc) SetChemical(30 + dc, 20 + dr, 1000);
+  }
+  // Sectors 7, 8 and 1, in that order; three different amounts tie each share to its step.
+  const Steps cone{{1, -1}, {1, 0}, {1, 1}};
+  SetNeighbours(cone, {10, 20, 50});
+  EXPECT_EQ(SenseAt(0, 23), cone);
+  EXPECT_EQ(Agent().scent, 80);
+  EXPECT_EQ(Shares(), (std::vector<double>{12.5, 25.0, 62.5}));
+}
+
+TEST_F(Sensing, EightFullNeighboursFitTheScent) {
+  // kMaxChemical is INT32_MAX / 8 = 268435455, so eight full cells sum to 7 below INT32_MAX.
+  SetNeighbours(kSector, std::vector<int32_t>(8, TForm1::kMaxChemical));
+  EXPECT_EQ(SenseAt(0, 157).size(), 8u);
+  EXPECT_EQ(Agent().scent, 2147483640);
+  EXPECT_EQ(Shares(), std::vector<double>(8, 12.5));
 }
 
 TEST_F(Sensing, EveryHeadingFromMinus83To488AndEveryGeneGivesAWalkOfDistinctSectors) {
@@ -222,7 +257,7 @@
     for (int32_t dc = -1; dc <= 1; ++dc) {
       // Values 100 + 10 x dc + dr differ for each of the nine cells, so the scent sum identifies
       // which neighbours were read.
-      Chemical((column + dc + gridCols) % gridCols, (row + dr + gridRows) % gridRows) = 100 + 10 * dc + dr;
+      SetChemical((column + dc + gridCols) % gridCols, (row + dr + gridRows) % gridRows, 100 + 10 * dc + dr);
     }
   }
   int64_t calls = 0;
